The canvas tests barely check that drawing leaves the rest of the caller's memory alone. The buffers they draw into start out black and are expected to stay black, so a canvas that wrongly cleared or blackened pixels could still pass. The stretched-image case looks at just two neighbouring columns, and these cases do not draw past the canvas edges. Please make the tests catch damage outside the drawn area for fills and images, including drawing that runs over the edges or is limited by the cairo context's clip and translation. Existing checks must stay at least as strict.

The canvas draws straight into memory that the caller owns, so there are two promises to test: the requested pixels get the right colour, and all other pixels keep what the caller had there. The present cases are good at the first promise and weak at the second. The reason is the starting state of the buffers. Pixels takes a fill value that defaults to 0, and the cases I am concerned with leave it at that default.

With black memory, the expectation for an untouched pixel is 0, which is also the result of clearing the canvas or painting stray black over it. OriginIsTopLeftWithYGrowingDown shows this well. It fills one column over two rows of a 5 by 4 canvas and expects 0 for the other 18 pixels. If the fill first wiped the whole canvas to black, those 18 pixels would still read 0 and the test would pass.

The empty-input case has the same hole, and there it matters more. It draws an image of size 0 by 0 into Rect(0, 0, 4, 4) and then compares all the bytes with zeros. An implementation that painted black for a missing picture would leave red, green and blue at 0. Only the ignored fourth byte could give it away, and only if that byte happened to change. A test whose name says that nothing is drawn should not depend on that.

DrawsIntoTheDestinationOnly has a second weakness: it samples. The image goes to columns 2 and 3 of a canvas six pixels wide, and the loop reads columns 1 and 4. Columns 0 and 5 are never read, although the name of the test promises the destination only. The one-to-one case has no margin at all, because its 7 by 5 image covers a 7 by 5 canvas completely.

The remedy for the first problem is already half there, since the constructor accepts a fill value. I start these buffers at 0x55 in every byte, so an untouched pixel reads 0x555555. None of the colours drawn in these tests equals that value: they are white, red, blue, 0xC86432, and a coordinate pattern whose blue is always 7. A pixel that was cleared, blackened or wrongly drawn on therefore differs from one that was left alone.

I keep the default of 0 in the constructor. Changing it would alter the starting state of every case that does not ask for a value, including ones where the background plays no part. Passing the grey explicitly also shows the reader which tests care about it. Pixels remembers the packed value as background, computed as fill times 0x010101, so that no test has to repeat 0x555555 by hand.

The comparison itself belongs in shared helpers. One helper checks that every pixel outside a rectangle still has the background value, and a second one adds that every pixel inside has a given solid colour. The first is needed separately because the stretched red and blue image and the coordinate pattern are not solid. Both report the pixel position on failure, as the present loops in the top-left and one-to-one cases do. I prefer this to one total count of wrong pixels, because for stray drawing the position is the useful information.

To decide whether a pixel lies in the rectangle, I ask Rect::contains about the pixel centre, for example (3.5, 1.5) for column 3 and row 1. The rectangles passed to the helpers all have whole-number edges, so a centre never falls on a boundary, and it does not matter which edges contains counts as inside. An empty rectangle should contain no centre, which lets the same helper express that nothing at all was covered.

For the top-left case, the expected result at (3, 1) and (3, 2) remains 0xFFFFFF. At (0, 0) the present test expects 0 from memory that began as 0, while the new one expects 0x555555 from memory that began as 0x555555. A canvas that cleared itself first would give 0 there, which the present test accepts and the new one rejects.

The one-to-one test keeps its exact fit and gains a second placement, at column 2 and row 1 of a 10 by 8 canvas. Whole-pixel offsets call for no resampling, so each source pixel must still arrive unchanged. The margins are two columns on the left, one on the right, one row above and two below, so an image that is one pixel too large or shifted by one gets caught on any side. In the stretched case I keep the existing red and blue checks and the same geometry, and replace the two sampled columns with everything outside the destination. I do not assert the two middle rows, because their blend depends on the filter.

Drawing past the edges needs a different arrangement, because a write outside the canvas would also fall outside the buffer and no comparison would see it. Since rows are exactly width times four bytes, a canvas can occupy the middle rows of a larger buffer. I give a 6 by 4 canvas rows 1 to 4 of a 6 by 6 buffer, so rows 0 and 5 act as guards. A run past the right edge would also show up, as it would land at the start of the next row.

The destinations cover an overlap on all sides, one at the top-left corner, one at the bottom-right corner, and one that begins exactly at the right edge. For example, Rect(4, 3, 8, 8) reaches only columns 4 and 5 of canvas row 3, which is row 4 of the buffer, so exactly two pixels change. Rect(6, 0, 4, 4) changes none. Each destination is used for a fill and for a solid image on separate buffers, so a failure points to one of the two calls.

The last gap is the cairo context, which the canvas hands out for direct use. A caller who sets a clip expects fillRect and drawImage to respect it. I translate by (2, 1), clip to 3 by 4 units and draw into Rect(1, 1, 10, 2). In device pixels the destination begins at (3, 2) and the clip ends before column 5, which leaves a 2 by 2 block at (3, 2). Losing the clip would colour columns 5 to 7 as well, and losing the translation would move the block.

These expectations rest on the canvas keeping the memory it is given, which the header states when it says the canvas draws into caller-owned memory without copying it. I still have to confirm that the constructor does not clear the buffer, though that would contradict this description. I leave translucent fills out, because blending is a separate question from which pixels may change. The empty case keeps comparing whole byte vectors, including the fourth byte, so it becomes stricter without losing anything.

@@ -3,8 +3,8 @@
  * red in the first byte, through its own fill and image calls or directly through its cairo
  * context, and writes the results back on flush. Each test fills a Pixels buffer, draws, flushes
  * and reads the bytes back. The cases cover colour byte order, the top-left origin, exact 1:1 and
- * scaled image drawing, averaging on large reductions, empty input and a per-thread stack of
- * current canvases used by drawImageInRect.
+ * scaled image drawing, averaging on large reductions, pixels outside the drawn area, empty input
+ * and a per-thread stack of current canvases used by drawImageInRect.
  */
 #include "kit/graphics/Canvas.h"
 #include "tests/support/TestPhotos.h"
@@ -25,7 +25,8 @@
     // Four bytes per pixel, all set to fill; size_t arithmetic keeps width × height × 4 from
     // overflowing int.
     Pixels(int width, int height, std::uint8_t fill = 0)
-        : width(width), height(height), bytes(std::size_t(width) * height * 4, fill) {}
+        : width(width), height(height), bytes(std::size_t(width) * height * 4, fill),
+          background(fill * 0x010101u) {}
     std::uint32_t rgbAt(int x, int y) const {
         const std::uint8_t* pixel = &bytes[(std::size_t(y) * width + x) * 4];
         // Bytes 0, 1 and 2 become red, green and blue; the fourth byte is ignored.
@@ -34,7 +35,30 @@
     int width;
     int height;
     std::vector<std::uint8_t> bytes;
+    /// What rgbAt answers for a pixel that nothing has drawn on.
+    std::uint32_t background;
 };
+
+/// A fill for memory whose untouched pixels matter: no test draws this grey, and unlike black it
+/// shows when a pixel was cleared.
+const std::uint8_t grey = 0x55;
+
+/// Checks that every pixel outside the rectangle, given in whole pixels, is as it was at the start.
+void expectBackgroundOutside(const Pixels& pixels, const Rect& drawn) {
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            if (!drawn.contains({x + 0.5, y + 0.5}))
+                EXPECT_EQ(pixels.rgbAt(x, y), pixels.background) << x << "," << y;
+}
+
+/// Checks that every pixel inside the rectangle has the colour 0xRRGGBB and no other pixel changed.
+void expectSolid(const Pixels& pixels, const Rect& drawn, std::uint32_t rgb) {
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            if (drawn.contains({x + 0.5, y + 0.5}))
+                EXPECT_EQ(pixels.rgbAt(x, y), rgb) << x << "," << y;
+    expectBackgroundOutside(pixels, drawn);
+}
 
 TEST(Canvas, FillsWithColoursInRedGreenBlueByteOrder) {
     struct Case {
@@ -62,14 +86,12 @@
 }
 
 TEST(Canvas, OriginIsTopLeftWithYGrowingDown) {
-    Pixels pixels(5, 4);
+    Pixels pixels(5, 4, grey);
     Canvas canvas(pixels.bytes.data(), 5, 4);
     // Rect(3, 1, 1, 2) is column 3, rows 1 and 2, counted from the top.
     canvas.fillRect(Rect(3, 1, 1, 2), Color{1, 1, 1, 1});
     canvas.flush();
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(pixels.rgbAt(x, y), x == 3 && (y == 1 || y == 2) ? 0xFFFFFFu : 0u) << x << "," << y;
+    expectSolid(pixels, Rect(3, 1, 1, 2), 0xFFFFFFu);
 }
 
 TEST(Canvas, SourceColourAndGradientStopsAreSwappedForCairo) {
@@ -101,30 +123,84 @@
 TEST(Canvas, DrawsAnImageOneToOneExactly) {
     auto image = testing_support::makeImage(
         7, 5, [](int x, int y) { return std::uint32_t(x * 30) << 16 | std::uint32_t(y * 50) << 8 | 7; });
-    Pixels pixels(7, 5);
-    Canvas canvas(pixels.bytes.data(), 7, 5);
-    canvas.drawImage(*image, Rect(0, 0, 7, 5));
-    canvas.flush();
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 7; ++x)
-            EXPECT_EQ(pixels.rgbAt(x, y), image->rgbAt(x, y)) << x << "," << y;
+    struct Case {
+        int width, height, left, top;
+    };
+    // Once covering the whole canvas and once with a margin on every side.
+    const Case cases[] = {{7, 5, 0, 0}, {10, 8, 2, 1}};
+    for (const auto& c : cases) {
+        const Rect destination(c.left, c.top, 7, 5);
+        SCOPED_TRACE(kit::stringFromRect(destination));
+        Pixels pixels(c.width, c.height, grey);
+        Canvas canvas(pixels.bytes.data(), c.width, c.height);
+        canvas.drawImage(*image, destination);
+        canvas.flush();
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 7; ++x)
+                EXPECT_EQ(pixels.rgbAt(c.left + x, c.top + y), image->rgbAt(x, y)) << x << "," << y;
+        expectBackgroundOutside(pixels, destination);
+    }
 }
 
 TEST(Canvas, DrawsIntoTheDestinationOnly) {
     auto image =
         testing_support::makeImage(2, 2, [](int x, int y) { return y == 0 ? 0xFF0000u : 0x0000FFu; });
-    Pixels pixels(6, 4);
+    Pixels pixels(6, 4, grey);
     Canvas canvas(pixels.bytes.data(), 6, 4);
-    // A 2 × 2 image stretched to 2 × 4 at column 2: columns 1 and 4 on either side must stay
-    // black, the top row red and the bottom row blue.
+    // A 2 × 2 image stretched to 2 × 4 at column 2: the columns on either side must stay grey, the
+    // top row becomes red and the bottom row blue.
     canvas.drawImage(*image, Rect(2, 0, 2, 4));
     canvas.flush();
-    for (int y = 0; y < 4; ++y) {
-        EXPECT_EQ(pixels.rgbAt(1, y), 0u);
-        EXPECT_EQ(pixels.rgbAt(4, y), 0u);
-    }
+    expectBackgroundOutside(pixels, Rect(2, 0, 2, 4));
     EXPECT_EQ(pixels.rgbAt(2, 0), 0xFF0000u);
     EXPECT_EQ(pixels.rgbAt(3, 3), 0x0000FFu);
+}
+
+TEST(Canvas, DrawingPastTheEdgesLeavesNeighbouringMemoryAlone) {
+    auto image = testing_support::makeImage(4, 4, [](int, int) { return 0xC86432u; });
+    struct Case {
+        Rect destination, covered;
+    };
+    // The canvas is rows 1 to 4 of a 6 × 6 buffer, so rows 0 and 5 show writes outside its memory.
+    // destination counts from the canvas, covered from the buffer, which is one row further down.
+    const Case cases[] = {
+        {Rect(-3, -3, 20, 20), Rect(0, 1, 6, 4)},
+        {Rect(-2, -2, 4, 4), Rect(0, 1, 2, 2)},
+        {Rect(4, 3, 8, 8), Rect(4, 4, 2, 1)},
+        {Rect(6, 0, 4, 4), Rect()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(kit::stringFromRect(c.destination));
+        Pixels filled(6, 6, grey), drawn(6, 6, grey);
+        Canvas fillCanvas(&filled.bytes[6 * 4], 6, 4), imageCanvas(&drawn.bytes[6 * 4], 6, 4);
+        fillCanvas.fillRect(c.destination, Color{1, 1, 1, 1});
+        fillCanvas.flush();
+        expectSolid(filled, c.covered, 0xFFFFFFu);
+        imageCanvas.drawImage(*image, c.destination);
+        imageCanvas.flush();
+        expectSolid(drawn, c.covered, 0xC86432u);
+    }
+}
+
+TEST(Canvas, FillsAndImagesKeepToTheClipAndTranslationOfTheContext) {
+    auto image = testing_support::makeImage(2, 2, [](int, int) { return 0xC86432u; });
+    for (bool asImage : {false, true}) {
+        SCOPED_TRACE(asImage ? "image" : "fill");
+        Pixels pixels(8, 6, grey);
+        Canvas canvas(pixels.bytes.data(), 8, 6);
+        // The clip is columns 2 to 4 and rows 1 to 4 of the canvas.
+        cairo_translate(canvas.cairo(), 2, 1);
+        cairo_rectangle(canvas.cairo(), 0, 0, 3, 4);
+        cairo_clip(canvas.cairo());
+        // Starts at column 3, row 2 and would run past the right edge without the clip.
+        const Rect destination(1, 1, 10, 2);
+        if (asImage)
+            canvas.drawImage(*image, destination);
+        else
+            canvas.fillRect(destination, Color{1, 1, 1, 1});
+        canvas.flush();
+        expectSolid(pixels, Rect(3, 2, 2, 2), asImage ? 0xC86432u : 0xFFFFFFu);
+    }
 }
 
 TEST(Canvas, ScaledSolidImageStaysExactUpToItsEdges) {
@@ -201,14 +277,15 @@
 TEST(Canvas, EmptyImagesAndDestinationsDrawNothing) {
     auto image = testing_support::makeImage(2, 2, [](int, int) { return 0xFFFFFFu; });
     auto empty = kit::Image::create(0, 0, {});
-    Pixels pixels(4, 4);
+    // Grey memory, because on black a black rectangle drawn by mistake could go unnoticed.
+    Pixels pixels(4, 4, grey);
     Canvas canvas(pixels.bytes.data(), 4, 4);
     canvas.drawImage(*empty, Rect(0, 0, 4, 4));
     canvas.drawImage(*image, Rect(0, 0, 0, 4));
     // Negative width and height count as empty here, so nothing is drawn.
     canvas.drawImage(*image, Rect(4, 4, -4, -4));
     canvas.flush();
-    EXPECT_EQ(pixels.bytes, std::vector<std::uint8_t>(4 * 4 * 4, 0));
+    EXPECT_EQ(pixels.bytes, std::vector<std::uint8_t>(4 * 4 * 4, grey));
 
     // A canvas with no memory must accept every call without drawing.
     Canvas nothing(nullptr, 0, 0);
